Some of the messages the shooter import gives the office are hard to act on. A header refused for an unknown column and one refused for a repeated column get the same sentence, and a column without a title is quoted as "". A refused birth date is reported under the stored field name, even to an English office. A duplicate without a first name is listed with a dangling comma.

The header message should say which of the three faults it is and where. The birth date should carry its column title, and a lone last name should stand alone. What is imported or refused must not change.

The header check joins two conditions, `field.isEmpty() || fields.contains(field)`, and throws one `ConversionError` for both. Because the sentence has to cover both cases, it says that the column names no field "(or one a second time)". The code knows which condition failed, but the office has to work it out. The two faults also call for different corrections: an unknown title has to be renamed, while a repeated one means that one of two columns has to go.

The repeated case is the less obvious one, because a header may name a field by its German title, its English title or its field name. Two cells with quite different text can therefore mean the same field. Take a header with "Nachname" first and "Last name" second, both of which should resolve to `Nachname`. Today the English message quotes only "Last name" and says that it names no field, or one a second time. With the new wording it says that "Last name" names a field a second time and that the column "Nachname" already names it.

Finding the earlier column needs no extra bookkeeping. The loop appends exactly one entry to `fields` for each accepted cell, so an index in `fields` is also an index in `csv.header`. `fields.indexOf(field)` thus serves both as the test for repetition and as the way to the earlier caption. I pass both captions in a single two-argument `arg` call, so that a percent sign in the first caption cannot be taken for a placeholder when the second is filled in.

A cell with no text is a third case. An extra separator at the end of the header row probably produces one, and today's message then quotes a column called "", which is useless for finding it. For such a cell the position is the only helpful thing to report. It is `fields.size() + 1`, since `fields` holds the columns accepted so far. A blank third cell after two good ones therefore gives "Column 3 of the header has no title." I test for blankness only when `fieldOfHeader` has found no field, so no header that is accepted today becomes refused. Using `withoutColon` for the test means that a cell holding just a colon counts as blank too.

The birth date handler passes on `e.message()`, which has the stored field name, `Geburtsdatum`, filled in. That name makes little sense to an office working in English. `Error` keeps the field apart from its message precisely so that `messageNaming` can put in a caption, and `columnTitle` supplies the title in the requested language. If an error carries no field, `messageNaming` returns the message unchanged, so nothing is lost in that case. Only the caption changes here; the language of the rest of the sentence is probably decided where the error is raised, and I leave that alone.

The duplicate notice always builds the name with "%1, %2". For a shooter with the last name Huber and no first name, `who` becomes "Huber, ", and the German notice begins "Huber,  steht schon", with a stray comma and two spaces. The new helper `shownName` returns the last name alone when the first name is empty, so the notice begins "Huber steht schon". A shooter with both names still appears as "Huber, Anna". The first name is trimmed before it reaches the helper, so one made only of blanks is treated as empty.

I considered putting all the header wording into one helper that returns a reason, but the three cases need different arguments, and three separate throws are easier to read. The error type stays `ConversionError`, each header message still ends by saying that nothing was added, and the throws still come before the transaction opens. The key comparison is untouched, so the same lines count as duplicates as before.

Tests should pin down one header for each fault, in both languages: an unknown title, two different captions for one field, and a blank cell whose position is checked. An invalid birth date should be imported with `english` set and its reason checked for the English column title. A repeated shooter without a first name should give a notice with no comma after the last name. Any existing test that compares the old combined header sentence in full would need its expected text checked, although the opening words for an unknown column are the same.

@@ -75,6 +75,12 @@
            (born.isNull() ? QString() : QString::number(qint64(born.toDouble())));
 }
 
+/// A shooter as the notices name one: "last, first", or the last name alone when there is no
+/// first name.
+QString shownName(const QString& last, const QString& first) {
+    return first.isEmpty() ? last : QStringLiteral("%1, %2").arg(last, first);
+}
+
 QString tr(bool english, const QString& german, const QString& englishText) {
     return english ? englishText : german;
 }
@@ -87,16 +93,34 @@
     for (const QString& cell : csv.header) {
         const QString field = fieldOfHeader(cell);
         // Thrown before the transaction opens, so a bad header writes nothing.
-        if (field.isEmpty() || fields.contains(field))
+        // A cell without text is named by its position, counted from 1.
+        if (field.isEmpty() && withoutColon(cell).isEmpty())
+            throw ConversionError(
+                tr(english,
+                   QStringLiteral("Die Spalte %1 der Kopfzeile hat keinen Titel. Nichts wurde "
+                                  "angelegt.")
+                       .arg(fields.size() + 1),
+                   QStringLiteral("Column %1 of the header has no title. Nothing was added.")
+                       .arg(fields.size() + 1)));
+        if (field.isEmpty())
             throw ConversionError(
                 tr(english,
                    QStringLiteral("Die Spalte \"%1\" der Kopfzeile nennt kein Feld der "
-                                  "Schützendatenbank (oder eines zum zweiten Mal). Nichts wurde "
-                                  "angelegt.")
+                                  "Schützendatenbank. Nichts wurde angelegt.")
                        .arg(cell),
                    QStringLiteral("The column \"%1\" of the header names no field of the shooter "
-                                  "database (or one a second time). Nothing was added.")
+                                  "database. Nothing was added.")
                        .arg(cell)));
+        // Each accepted cell added one field, so both lists share their positions.
+        if (const qsizetype earlier = fields.indexOf(field); earlier >= 0)
+            throw ConversionError(
+                tr(english,
+                   QStringLiteral("Die Spalte \"%1\" der Kopfzeile nennt ein Feld zum zweiten "
+                                  "Mal: Die Spalte \"%2\" nennt es schon. Nichts wurde angelegt.")
+                       .arg(cell, csv.header[earlier]),
+                   QStringLiteral("The column \"%1\" of the header names a field a second time: "
+                                  "the column \"%2\" already names it. Nothing was added.")
+                       .arg(cell, csv.header[earlier])));
         fields << field;
     }
     if (!fields.contains(fields::shooter::Nachname))
@@ -148,7 +172,8 @@
         try {
             born = birthDateOf(text.value(fields::shooter::Geburtsdatum));
         } catch (const ConversionError& e) {
-            refuse(e.message());
+            // Names the column by its title in the office's language, not by the stored name.
+            refuse(e.messageNaming(columnTitle(e.field(), english)));
             continue;
         }
         const FieldDef& bornField = *shooters.table().field(fields::shooter::Geburtsdatum);
@@ -157,8 +182,7 @@
         const QString key =
             personKey(last, text.value(fields::shooter::Vorname), toStoredValue(bornField, born));
         if (known.contains(key)) {
-            const QString who =
-                QStringLiteral("%1, %2").arg(last, text.value(fields::shooter::Vorname).trimmed());
+            const QString who = shownName(last, text.value(fields::shooter::Vorname).trimmed());
             result.duplicates.push_back(
                 {line, tr(english,
                           QStringLiteral("%1 steht schon in der Schützendatenbank und wurde "
